When the consumption step of the ending-paths test fails, it does not fail cleanly. If the detail window never opens, its handler stays armed for later tests, and if the finalise button is missing, the window stays open and blocks the run. Either failure should stay within its own test.

whenConsumptionDetail creates its QTimer with qApp as parent, and the timer stops only after it has found the TF_ConsumoInsumosOrdemProducaoDetalhe window. If B_Insumos never opens that window, ASSERT_TRUE(opened) ends the test, but the timer keeps firing every 20 ms. Its callback captured the test's locals by reference, so it now holds a dangling reference to opened. The second weakness is in the callback: ASSERT_NE(finalise, nullptr) returns from the lambda before d->close(), so the modal window stays open and the B_Insumos click does not return.

I tie the polling to the scope that arms it. The helper returns the timer in a std::unique_ptr, and the test keeps it in a local declared after opened, so the timer is destroyed before the variable its callback writes to. A limit on the number of tries would also end the polling, but it needs a guessed duration and could still fire after a test that fails early. [[nodiscard]] makes the compiler warn if a caller drops the timer, which would cancel the polling at once. Closing moves into the helper, right after act returns, so the existing assertion keeps its strength and the window is closed on both outcomes.

Take a case where the detail does not open. At present opened stays false, the test fails, and the timer survives. When a later test in the same process opens its own detail, the old callback can run there, write through the dead reference and close the window before the new callback sees it. With the scoped timer, the same case still fails at ASSERT_TRUE(opened), but no callback is left. Now take a detail without b_finalizar: opened is true and the assertion fails in both versions, but now w->close() still runs, so the click can return and the later expectations report as well.

On the passing path the sequence stays the same: the timer stops, b_finalizar is clicked, and the window closes. The existing four parameter sets already pin that down. I add no case for the failing paths, because they would need a detail window that is deliberately broken.

@@ -32,24 +32,28 @@
 };
 
 // Acts in the consumption detail once it is the active modal window (the list reads the
-// database before it opens it).
-void whenConsumptionDetail(std::function<void(QWidget*)> act) {
+// database before it opens it). The polling ends with the returned timer: the caller keeps it
+// in the scope of what `act` captures, so a detail that never opens leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer> whenConsumptionDetail(std::function<void(QWidget*)> act) {
     // The timer keeps firing inside the modal dialog's own event loop, which is how it can act
     // while the click that opened the dialog has not returned.
-    auto* poll = new QTimer(qApp);
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act = std::move(act)] {
         QWidget* w = QApplication::activeModalWidget();
         // The class is compared by name, as its header is not included here. Another modal window
         // is passed over and the polling goes on.
         if (!w || qstrcmp(w->metaObject()->className(), "TF_ConsumoInsumosOrdemProducaoDetalhe") != 0) return;
         // Stopped before act runs: a click in there may spin the event loop, and another tick
         // would call act a second time.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(w);
+        // Closed here, so that the click that opened the detail returns even when an assertion
+        // made act leave early.
+        w->close();
     });
     poll->start();
+    return poll;
 }
 
 // Takes WithParamInterface rather than TestWithParam, because ClosingTabTest already brings in
@@ -144,13 +148,12 @@
     // Set by the callback, so a dialog that never opened fails the test instead of skipping its
     // checks unnoticed.
     bool opened = false;
-    whenConsumptionDetail([&](QWidget* d) {
+    // Declared after `opened`, so the polling ends before the variable it writes to.
+    const auto poll = whenConsumptionDetail([&](QWidget* d) {
         opened = true;
         auto* finalise = d->findChild<QAbstractButton*>(QStringLiteral("b_finalizar"));
         ASSERT_NE(finalise, nullptr);
         finalise->click();
-        // Closing the detail lets the B_Insumos click below return.
-        d->close();
     });
     screen->B_Insumos->click();
     ASSERT_TRUE(opened) << texts(*messages).join(" | ").toStdString();
